Exporting a PNG sequence over an earlier one can destroy the earlier pictures. If the export is interrupted or the encoder fails partway, the numbers already started are removed, including the pictures that had those names before. Single-file exports don't have this problem. A sequence should appear under its own names only once encoding has finished, and a failed or interrupted export should leave the earlier pictures in place. If some cannot be put back, the message should say where they are. A picture name taken by a directory should be refused before encoding starts.

A single-file export and a sequence export treat the user's existing output very differently. For a single file, RunExport creates a PendingFile, the encoder writes to that, and Commit puts it in OUT's place after Finish. For a sequence, settings.path is SequencePattern(out), so the encoder writes straight to the final names from the first picture on.

The damage happens in the `fail` lambda. It walks k from 0 up to `started` and removes the picture named first + k, along with its ".tmp" neighbour. It cannot tell whether an earlier export had already put a file under that name. By then the new picture has probably replaced the old one, and the removal takes away the replacement too, so nothing is left under that number.

Take --frames=10-19 with frame-%04d.png, in a directory that already holds frame-0010.png to frame-0019.png. If a signal arrives while frame 12 is in hand, the poll before frame 13 sees it with `started` at 3. The present code removes frame-0010.png, frame-0011.png and frame-0012.png and reports that the output was not written. The user keeps seven earlier pictures and loses three. With the new code the encoder has only written to a temporary directory by then, so all ten earlier pictures are untouched and the same message is accurate.

The simplest remedy would be to make `fail` skip names that existed before the export. That keeps the file from vanishing, but its old contents would already be overwritten, and the directory would end up with a mix of new and old pictures. Refusing to export over existing files would also be safe, but it would break the ordinary habit of running the same export again. Staging gives the same guarantee that single files have, so I choose that.

I put this in a PendingSequence class beside the other helpers. Create makes a temporary directory, pattern() tells the encoder where to write, and Commit moves the pictures out. TemporaryNameBeside is documented as a template for mkstemp or mkdtemp beside a target, so it gives the directory name. The directory therefore sits beside the final pictures, which normally means the same file system, so a plain rename is enough and no picture data is copied.

One detail matters for the encoder's pattern. The temporary directory's name contains OUT's file name, which holds a %d of its own. If the staged path went to the encoder as it stands, the pattern would hold two numbers. SequencePattern already doubles every '%' in the parent path and leaves the file name alone, so applying it to the staged path gives a pattern with exactly one number. I extend its comment, because this second use is easy to overlook.

Renaming many pictures cannot be one atomic step, so Commit needs a way back. For each number, Place first moves any existing picture into a "replaced" directory inside the staging directory, then moves the new picture to its name. That inner directory cannot clash with a staged picture, because every sequence name ends in .png in some letter case. When a number has no earlier picture, the first rename reports no_such_file_or_directory, which is the normal case and not an error.

If a later number fails, TakeBack removes the new pictures already placed and moves the earlier ones back. The bookkeeping has to be exact here. When the failure is in moving an old picture aside, that picture still stands under its own name and must not be removed. So `placed_` counts only completed numbers, and `replaced_` holds only numbers whose old picture really was moved. A number that fails halfway is in `replaced_` but not in `placed_`, and it is restored correctly.

Putting an old picture back can itself fail, for example if the directory loses its write permission in the meantime. Deleting the staging directory then would destroy the very files this change protects. In that case `keep_` is set, the destructor leaves the directory alone, and the error text gains the directory that holds them.

Directories need explicit care. Renaming a directory aside would succeed, so without a check Commit could swap a user's directory for a picture. Suppose frame-0015.png is a directory in the example above. The present code checks only OUT itself with is_directory, so it starts encoding anyway and would probably fail when it reaches that number. The new code checks the whole range first and reports "frame-0015.png: is a directory" before the temporary directory exists. Place repeats the check, since encoding can take long enough for things to change. I use symlink_status so that a link to a directory counts as a link.

The access call goes away. It existed because a sequence had no pending file whose creation would reveal an unwritable directory, and mkdtemp now does exactly that. The message keeps its form, "cannot write ", OUT and the system's words, and a missing or unwritable directory gives the same errno either way. A directory that may be written but not entered is now caught at this point as well.

Clean-up now follows from declaration order, so the lambda and `started` are no longer needed. The staging directory is declared after `signals` and before `encoder`. On an early return the encoder is destroyed first and can still write what it holds, then the directory is removed, and only then are the old signal handlers restored. The progress bar needs a count of pictures, and k - first + 1 gives the same value that `started` had at that point.

The last poll of `interrupted` stays between Finish and the commit. A first signal that arrives during the renames therefore does not stop them, just as it does not stop the single-file commit. A second signal ends the process, because the handler is installed with SA_RESETHAND, and it can leave the hidden directory behind. Any earlier picture moved aside and not yet put back is then still inside it. The one visible cost is that the pictures show up together at the end, and that old and new ones take up disk space side by side until then.

Tests should fill a directory with known files under the sequence's names, interrupt an export or make it fail, and check that every file has its old bytes and that no hidden directory remains. A successful export over the same names should replace them all and also leave no hidden directory. Two more cases are worth pinning down. One is a directory in the middle of the range, which must be refused with the earlier files intact. The other is an OUT whose parent directory contains a '%', since that name and the staging name both pass through the escaping.

@@ -3,17 +3,19 @@
  * extension are first turned into a checked ExportPlan, then the movie's header is read and the
  * range is held against its frame count. Each frame is then rendered as palette indexes, resampled
  * to the output size and handed to the encoder from the loaded module. Single files are written to
- * a pending file that takes OUT's place only after the encoder has finished, while a sequence is
- * written under its own names and removed again on failure. A signal merely sets a flag, which the
- * frame loop polls.
+ * a pending file that takes OUT's place only after the encoder has finished. A sequence is likewise
+ * written to a temporary directory beside OUT, and its pictures move to their own names at the end,
+ * all of them or none. A signal merely sets a flag, which the frame loop polls.
  */
 #include "grabmovie/export_command.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "grabmovie/break_signals.h"
@@ -59,7 +61,8 @@
 }
 
 // A sequence's pattern as FFmpeg reads it: only the file name holds the number, so a '%'
-// in the directories is written "%%", which it reads as a '%'.
+// in the directories is written "%%", which it reads as a '%'. The temporary directory of a
+// PendingSequence depends on this, since its name contains OUT's file name, number and all.
 std::string SequencePattern(const std::string& out) {
   // "a%b/frame-%04d.png" becomes "a%%b/frame-%04d.png", leaving one number for FFmpeg to fill in.
   const fs::path path(out);
@@ -234,6 +237,145 @@
   int out_width_;
   std::vector<int> columns_, rows_;
   std::vector<std::uint8_t> out_;
+};
+
+// The pictures of a sequence on their way to their own names. The encoder writes them to a
+// temporary directory beside OUT, and Commit moves them out of it: either all of them, or none,
+// with the pictures that had those names before put back. The directory is removed with its owner.
+class PendingSequence {
+ public:
+  // For the pictures `first` to `last` of the sequence `out`. nullptr with `error` set when one of
+  // their names is taken by a directory, or when OUT's directory cannot take a new file.
+  static std::unique_ptr<PendingSequence> Create(const encode::EncodeModuleTable& encoding,
+                                                 const std::string& out, std::uint32_t first,
+                                                 std::uint32_t last, std::string& error) {
+    // make_unique cannot reach the private constructor.
+    std::unique_ptr<PendingSequence> sequence(new PendingSequence(encoding, out, first, last));
+    // Commit would refuse these too, but only after the whole range has been encoded.
+    for (std::uint32_t number = first; number <= last; ++number) {
+      const fs::path target = sequence->Target(number);
+      if (IsDirectory(target)) {
+        error = target.string() + ": is a directory";
+        return nullptr;
+      }
+    }
+    std::string staging = TemporaryNameBeside(out);
+    // This also finds a missing or unwritable directory before any encoding.
+    if (!::mkdtemp(staging.data())) {
+      error = "cannot write " + out + ": " + SystemError(errno);
+      return nullptr;
+    }
+    sequence->staging_ = staging;
+    sequence->staged_pattern_ =
+        SequencePattern((sequence->staging_ / fs::path(out).filename()).string());
+    return sequence;
+  }
+
+  ~PendingSequence() {
+    if (staging_.empty() || keep_) return;
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  PendingSequence(const PendingSequence&) = delete;
+  PendingSequence& operator=(const PendingSequence&) = delete;
+
+  // The pattern the encoder writes to, inside the temporary directory.
+  const std::string& pattern() const { return staged_pattern_; }
+
+  // Moves every picture to its own name, replacing what is there. Call once, after the encoder has
+  // finished. On failure `error` is set and the names hold what they held before; should an earlier
+  // picture not go back, the temporary directory stays and `error` says where it is.
+  bool Commit(std::string& error) {
+    std::error_code ec;
+    fs::create_directory(ReplacedDirectory(), ec);
+    if (ec) {
+      error = CannotWrite(ReplacedDirectory(), ec);
+      return false;
+    }
+    for (std::uint32_t number = first_; number <= last_; ++number) {
+      if (!Place(number, error)) {
+        TakeBack(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  PendingSequence(const encode::EncodeModuleTable& encoding, const std::string& out,
+                  std::uint32_t first, std::uint32_t last)
+      : encoding_(encoding), target_pattern_(SequencePattern(out)), first_(first), last_(last) {}
+
+  // A link to a directory is no directory here: a rename replaces the link itself.
+  static bool IsDirectory(const fs::path& name) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(name, ec));
+  }
+
+  static std::string CannotWrite(const fs::path& name, const std::error_code& ec) {
+    return "cannot write " + name.string() + ": " + SystemError(ec.value());
+  }
+
+  // Where picture `number` ends up, where the encoder writes it, and where an earlier picture of
+  // that name waits during Commit.
+  fs::path Target(std::uint32_t number) const {
+    return encoding_.sequence_file_name(target_pattern_, number);
+  }
+  fs::path Staged(std::uint32_t number) const {
+    return encoding_.sequence_file_name(staged_pattern_, number);
+  }
+  fs::path Replaced(std::uint32_t number) const {
+    return ReplacedDirectory() / Target(number).filename();
+  }
+  // Cannot clash with a staged picture, as those all end in .png.
+  fs::path ReplacedDirectory() const { return staging_ / "replaced"; }
+
+  // Moves an earlier picture `number` aside and the new one to its name.
+  bool Place(std::uint32_t number, std::string& error) {
+    const fs::path target = Target(number);
+    // Checked again, as it may have been made during the encoding: the rename below would move a
+    // whole directory aside without complaint.
+    if (IsDirectory(target)) {
+      error = target.string() + ": is a directory";
+      return false;
+    }
+    std::error_code ec;
+    fs::rename(target, Replaced(number), ec);
+    if (!ec) {
+      replaced_.push_back(number);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      error = CannotWrite(target, ec);
+      return false;
+    }
+    fs::rename(Staged(number), target, ec);
+    if (ec) {
+      error = CannotWrite(target, ec);
+      return false;
+    }
+    ++placed_;
+    return true;
+  }
+
+  // Undoes what Place has done so far. The number that failed is not counted in `placed_`, but is
+  // among `replaced_` if its earlier picture had been moved already.
+  void TakeBack(std::string& error) {
+    std::error_code ec;
+    for (std::uint32_t k = 0; k < placed_; ++k) fs::remove(Target(first_ + k), ec);
+    for (const std::uint32_t number : replaced_) {
+      fs::rename(Replaced(number), Target(number), ec);
+      if (ec) keep_ = true;
+    }
+    if (keep_) error += "; earlier pictures are left in " + ReplacedDirectory().string();
+  }
+
+  const encode::EncodeModuleTable& encoding_;
+  std::string target_pattern_;
+  std::string staged_pattern_;
+  std::uint32_t first_, last_;
+  fs::path staging_;                     // empty until the directory is made
+  std::uint32_t placed_ = 0;             // new pictures under their own names, from first_ on
+  std::vector<std::uint32_t> replaced_;  // the numbers whose earlier picture was moved aside
+  bool keep_ = false;                    // the directory holds pictures that exist nowhere else
 };
 
 // Rounds an odd number up: 321 becomes 322, and 320 stays.
@@ -313,43 +455,27 @@
                           static_cast<std::uint32_t>(colours[i].green) << 8 | colours[i].blue;
   }
   // Cleared before the handler is installed; the other way round, a signal arriving in between
-  // would be forgotten. `signals` is declared before `pending`, so it outlives it and still covers
-  // the clean-up.
+  // would be forgotten. `signals` is declared before `pending` and `pending_sequence`, so it
+  // outlives both and still covers their clean-up.
   interrupted = 0;
   BreakOnSignals signals([](int) { interrupted = 1; }, SA_RESETHAND);
-  const bool sequence = plan->container == Container::kPngSequence;
+  // One of the two is set, depending on the container. Until its Commit, whatever stands under
+  // OUT's name or the sequence's names is left alone.
   std::optional<PendingFile> pending;
-  if (sequence) {
-    // A bare file name has an empty parent path, which access would reject, so the current
-    // directory stands in for it.
-    const fs::path dir = fs::path(out).has_parent_path() ? fs::path(out).parent_path() : ".";
-    // A sequence has no pending file whose creation would show an unwritable directory, so it is
-    // tested here, before any encoding.
-    if (::access(dir.c_str(), W_OK) != 0) {
-      return Fail(io, "cannot write " + out + ": " + SystemError(errno));
-    }
-    settings.path = SequencePattern(out);
+  std::unique_ptr<PendingSequence> pending_sequence;
+  if (plan->container == Container::kPngSequence) {
+    pending_sequence = PendingSequence::Create(*encoding, out, first, last, error);
+    if (!pending_sequence) return Fail(io, error);
+    settings.path = pending_sequence->pattern();
   } else {
     pending = PendingFile::Create(out, error);
     if (!pending) return Fail(io, error);
     settings.path = pending->path().string();
   }
 
-  std::uint32_t started = 0;  // pictures handed to the encoder, written or not
-  // Ends the export once pictures may have been written. For a single file it only reports, since
-  // the output is still under its pending name.
-  auto fail = [&](const std::string& message) {
-    for (std::uint32_t k = 0; sequence && k < started; ++k) {  // a failed sequence leaves none
-      const std::string name = encoding->sequence_file_name(settings.path, first + k);
-      // With an error_code, a picture that was never written is no error, so the loop may cover
-      // every started number.
-      fs::remove(name, ec);
-      fs::remove(name + ".tmp", ec);  // where FFmpeg writes a picture before its rename
-    }
-    return Fail(io, message);
-  };
-  // Declared after `pending` and so destroyed before it: on an early return the encoder writes its
-  // trailer and closes the file while the pending file still exists.
+  // Declared after `pending` and `pending_sequence` and so destroyed before them: on an early
+  // return the encoder writes what it still holds and closes its file first, and then the pending
+  // file or the temporary directory is removed with everything in it.
   std::unique_ptr<encode::MovieEncoder> encoder = encoding->open_encoder(settings, error);
   if (!encoder) return Fail(io, out + ": " + error);
   Resampler resample(pictures.width(), pictures.height(), out_width, out_height);
@@ -359,22 +485,20 @@
     for (std::uint32_t k = first; k <= last; ++k) {
       // Polled once a picture, so a signal takes effect after the picture in hand. It is checked
       // again after Finish, which may take a while to drain the encoder.
-      if (interrupted) return fail("export: interrupted; " + out + " not written");
-      if (!pictures.Show(k)) return fail(in + ": " + SystemError(errno));
-      // Counted before Add, because an Add that fails may already have left a file behind that
-      // `fail` has to remove.
-      ++started;
-      if (!encoder->Add(resample(pictures.picture()), error)) return fail(out + ": " + error);
-      progress.Update(started);
+      if (interrupted) return Fail(io, "export: interrupted; " + out + " not written");
+      if (!pictures.Show(k)) return Fail(io, in + ": " + SystemError(errno));
+      if (!encoder->Add(resample(pictures.picture()), error)) return Fail(io, out + ": " + error);
+      progress.Update(k - first + 1);
     }
   }
   // Must succeed before the commit: until then the encoder may hold pictures and the file lacks
   // its trailer.
-  if (!encoder->Finish(error)) return fail(out + ": " + error);
-  if (interrupted) return fail("export: interrupted; " + out + " not written");
+  if (!encoder->Finish(error)) return Fail(io, out + ": " + error);
+  // The last look at the flag: a signal during the commit comes too late to stop the export.
+  if (interrupted) return Fail(io, "export: interrupted; " + out + " not written");
+  if (pending_sequence && !pending_sequence->Commit(error)) return Fail(io, error);
   if (pending) {
     std::optional<fs::path> kept;
-    // A plain Fail is enough here, as a pending file means there is no sequence to remove.
     if (!pending->Commit(Backup::kNone, NewFileMode(), kept, error)) return Fail(io, error);
   }
   io.out << Printable(out) << ": " << Counted(total, "frame") << " of " << out_width << "x"
